In WriteStage1, the continuation mark and the running sequence number are passed by hand for each card, so a statement's text and its mark can drift apart. Make the deck writing work in whole statements, with the generated stage 1 file unchanged byte for byte.

WriteStage1 builds its deck one card at a time. Each `out << Card(...)` passes the text, then 'X' or a blank, then `++seq`. The mark is not independent information: it is 'X' exactly when another card of the same statement follows. Today that rule lives only in the literals at five call sites. If someone gives the TRANSACT statement a third card and forgets to change the blank on the second one, the deck is wrong and nothing in this function shows it. The `TRANSACT CODE=` prefix is also built separately in both branches of `t % 2`.

I want a local lambda that takes the lines of one statement, derives the mark from each line's position and advances `seq` itself. A smaller wrapper that only hides `out` and `++seq` would shorten the calls, but the caller would still choose the mark, and that is the part that can go wrong. The trailing comma in the text stays with the caller, because it belongs to the operands. I keep the lambda inside WriteStage1, since it needs `out` and `seq` from there. The odd and even cases remain an if/else, which reads more plainly than conditional expressions inside one call.

The output has to stay identical, because the benchmark's figures depend on the deck. For application 0, the present lines write the APPLCTN card with 'X' and number 1, then RESIDENT with a blank and number 2. T0000000 is a single card with a blank and number 3. T0000001 takes number 4 with 'X' and number 5 with a blank. With the lambda, a two-line list gives 'X' and then a blank, a one-line list gives a blank, and `seq` passes through the same values. The `*  application` comment line still goes straight to `out` and consumes no number.

The lambda builds a short vector of strings per statement, which is freed at once, so I accept that cost in a deck generator. A useful check is to compare the files written before and after for a small count such as 100 transactions. That is one application with 152 numbered cards, and it covers both statement shapes.

@@ -106,20 +106,27 @@
 void WriteStage1(const std::string& path, int transactions) {
   std::ofstream out(path);
   int seq = 0;
+  // Writes one statement, a card a line; every card but its last has the continuation mark.
+  const auto statement = [&](const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out << Card(lines[i], i + 1 < lines.size() ? 'X' : ' ', ++seq);
+    }
+  };
   for (int app = 0; app < transactions / 100; ++app) {
     char name[16];
     std::snprintf(name, sizeof name, "P%07d", app);
     out << "*  application " << app << "\n";
-    out << Card(std::string("         APPLCTN PSB=") + name + ",PGMTYPE=TP,", 'X', ++seq);
-    out << Card("               RESIDENT", ' ', ++seq);
+    statement({std::string("         APPLCTN PSB=") + name + ",PGMTYPE=TP,",
+               "               RESIDENT"});
     for (int t = 0; t < 100; ++t) {
       char code[16];
       std::snprintf(code, sizeof code, "T%07d", app * 100 + t);
+      const std::string transact = std::string("         TRANSACT CODE=") + code;
       if (t % 2) {
-        out << Card(std::string("         TRANSACT CODE=") + code + ",PROCLIM=(10,5),", 'X', ++seq);
-        out << Card("               SPA=(1024,STRAN),SEGNO=40   remark", ' ', ++seq);
+        statement({transact + ",PROCLIM=(10,5),",
+                   "               SPA=(1024,STRAN),SEGNO=40   remark"});
       } else {
-        out << Card(std::string("         TRANSACT CODE=") + code + ",PROCLIM=(25,3)", ' ', ++seq);
+        statement({transact + ",PROCLIM=(25,3)"});
       }
     }
   }
